The test that compares the motif file reader with `ReadFasta` uses only the default input block size, and each of its short texts fits in a single block at that size. A reader that loses a byte, misjudges the kind of the data or miscounts repeated names at a block boundary would still pass. The same rows should also hold with small input blocks, and later tests must still get the default size.

The loop opens each row's text twice, once for `read_motif_file` and once for `ReadFasta`, and compares the table, the kind and the repeated names. Both streams use the default block size, which `io/input.h` gives as 64 KiB for reading. The rows are a few dozen bytes at most, so the whole text arrives in the first block and no record continues into a second one. The motif reader has to look at the first bytes to tell the kind and then read on without losing any, and a refill is where that is most likely to go wrong.

`set_input_block_bytes` exists for this purpose: it applies to streams opened after the call, and 0 restores the default. I run each row at sizes 0 to 16. The header says that blocks hold at least the bytes that tell the formats, so the smallest sizes are probably raised to a common minimum, which makes them redundant but harmless. A sweep is better than one chosen size because the boundary then moves through headers, sequence lines and line ends without my having to work out an offset for every row.

The expected table needs some care. If `ReadFasta` ran inside the sweep, both readers would get the same small blocks, and since `read_motif_file` is documented as reading through `ReadFasta`, a fault at a refill could change both tables alike and the comparison would pass. I therefore read the table once per row at the default size, before the sweep begins, and compare every size with it. The kind and the repeats are still checked against the values written in the row.

Take the text `>a\r\nACG\r\n>a\nT\n`. Under the present lines it is read in one block, giving `a` with sequence `T`, kind `fasta` and the repeat `{"a", 2}`. Under the new lines the same results are expected at all 17 sizes. At size 8 the first block is `>a\r\nACG\r` and the next one begins with `\n`, so the CR and its LF are in different blocks. The empty text gives an empty table and kind `empty` at every size, because there is nothing to split.

The block size is global state, so it must not leak into later tests, and a reader may throw `IoError` in the middle of the sweep. A plain reset after the loop would be skipped in that case. A small scope object that sets the size in its constructor and restores 0 in its destructor covers both ways out. I make it non-copyable, so that no copy can reset the size early. As failures at different sizes would otherwise look alike, a second `SCOPED_TRACE` reports the block size next to the row's name.

@@ -13,6 +13,16 @@
 namespace {
 
 using Repeated = std::vector<std::pair<std::string, int>>;
+
+// Streams opened during its life read blocks of `bytes` bytes (0: the default size). The default
+// comes back when it goes, also when a read throws, so no other test sees the small blocks.
+class InputBlocks {
+ public:
+  explicit InputBlocks(std::size_t bytes) { set_input_block_bytes(bytes); }
+  ~InputBlocks() { set_input_block_bytes(0); }
+  InputBlocks(const InputBlocks&) = delete;
+  InputBlocks& operator=(const InputBlocks&) = delete;
+};
 
 // The table is checked against ReadFasta itself instead of a written-out map, so the two readers
 // cannot drift apart on these inputs; only the kind and the repeats are spelled out per row.
@@ -43,11 +53,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each reader gets its own freshly opened text, so neither starts where the other stopped.
-    const MotifFile file = read_motif_file(*open_text(row.text));
-    EXPECT_EQ(file.motifs, ReadFasta(*open_text(row.text)));
-    EXPECT_EQ(file.kind, row.kind);
-    EXPECT_EQ(file.repeated, row.repeated);
+    // Read once, at the default block size: in the same small blocks as below, ReadFasta could go
+    // wrong in the same way and hide the fault. Each reader gets its own freshly opened text, so
+    // neither starts where the other stopped.
+    const SequenceTable table = ReadFasta(*open_text(row.text));
+    // Small blocks end inside headers, sequences and line ends; at 8 bytes the CR LF row has a CR
+    // as the last byte of one block and its LF as the first of the next.
+    for (std::size_t bytes = 0; bytes <= 16; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << "input block bytes: " << bytes);
+      const InputBlocks blocks(bytes);
+      const MotifFile file = read_motif_file(*open_text(row.text));
+      EXPECT_EQ(file.motifs, table);
+      EXPECT_EQ(file.kind, row.kind);
+      EXPECT_EQ(file.repeated, row.repeated);
+    }
   }
 }
 
